The bonus-gun counter's animations run into one another. At five bullets or fewer, every shot starts another pulse on top of those still running, so rapid fire holds the counter enlarged instead of pulsing. When a gun runs dry and the player gets another one straight away, the old counter is still fading out while the new one appears, and both are drawn together. The counter should show one clean pulse at a time, should not pulse at zero, and an emptied gun's counter should disappear as soon as a new gun's counter arrives. The count itself must stay correct on every shot.

`updateBullectCount` rewrites the text and then, whenever `bullets` is at most `kBulletsPulseBelow`, runs a new sequence of two `ScaleTo` actions, to 1.06 and back to 1.0, each lasting 0.4 seconds. Nothing checks whether an earlier pulse is still active. A full pulse takes 0.8 seconds, so any gun that fires faster than that stacks several sequences on one label, all writing the same scale.

The effect is worse than a little jitter, because `ScaleTo` starts from the scale it finds. Take shots 0.1 seconds apart with counts 5, 4, 3 and 2, and assume the newest action writes last, which is probably the order. The first pulse climbs from 1.0 to about 1.015, the second starts there and reaches about 1.026, and the third reaches about 1.035. Each shot restarts the upward half, so the counter creeps towards 1.06 and does not come back down until the firing stops. With the new condition, the shot at 5 starts a pulse on an idle label, the shots at 4, 3 and 2 change only the number, and the scale reaches 1.06 after 0.4 seconds and 1.0 after 0.8.

I decide this with `getNumberOfRunningActions()`: a pulse starts only when the label has no action running. The obvious alternative is to call `stopAllActions()` and start afresh on each shot, but that would restart the upward half just as often and would keep the creeping. It would also cut off whatever else the label is doing, such as its entry animation or a slide to or from the screen edge. Letting the current pulse finish gives a steady rhythm under continuous fire and leaves those other movements intact.

The cost is that a shot arriving while the label is busy for any reason gets no pulse of its own. I accept that, because the pulse is a low-ammunition hint and the number still updates on every call. The next shot that finds the label idle pulses as usual.

The second overlap comes from the last bullet. The present code starts a 0.1 second delay and a 0.3 second fade, then sets `bonusGunLabel_` to null at once. `removeBonusGunLabel`, which `addUIForBonusGun` calls first, returns immediately on a null pointer, so it cannot reach the label that is still fading. If `updateBullectCount(0)` is followed 0.2 seconds later by `addUIForBonusGun` with 12 bullets, the old " 0" is still at roughly two thirds of its opacity when " 12" is added, probably in the same corner. With the change, the old label is gone before the new one is made.

To find the fading label again I give it a name and look it up with `getChildByName`. A second member pointer would need a change to the class declaration, and it would also have to be cleared when `RemoveSelf` takes the node away, or it would dangle. A name needs neither, because a label that has removed itself is no longer a child and the lookup returns null. Putting the lookup in `removeBonusGunLabel` keeps removal in one place. Its other callers, in the scene's own code, now also drop a fading counter at once, which fits a function that removes without a fade.

Zero deserves its own branch. Today the last bullet also starts a pulse, which swells a label that is about to vanish. I handle positive counts first and return, so zero and negative counts only set the text to " 0", clear `bonusGunShown_` and start the fade. The delay and fade times stay as they are, and `bonusGunLabel_` is still null as soon as the call returns.

A test should let the entry animation finish, send several low counts in quick succession and check that the label has one running action and the latest text, then let time pass and check that the scale is back at 1.0. Another should empty a gun, add a new one before 0.4 seconds have passed, and check that the old label is no longer a child of the menu. A third should empty a gun without a replacement and check that the label still fades and removes itself.

@@ -22,12 +22,18 @@
 // animation calls actionForTutorial, which lifts the label to the tutorial's z-order; step 8
 // lowers it again. showUIForTutorial prepares a power-up button for its lesson, and
 // powerupBtnAction undoes that on the tap.
+// The counter runs one pulse at a time, and a counter that is fading out makes way for the next
+// gun's.
 constexpr float kBonusFontSize = 40;
 constexpr float kGunPictureScale = 0.35f;
 constexpr float kGunPictureOffset = 0.35f;  // of the picture's width, left of the label
 constexpr float kPlasmaPictureScale = 0.5f;  // gun 6's pictures are drawn larger
 constexpr float kPlasmaPictureOffset = 0.5f;
-constexpr int kBulletsPulseBelow = 5;  // the counter pulses at this many bullets or fewer
+constexpr int kBulletsPulseBelow = 5;  // the counter pulses at this many bullets or fewer, not at 0
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseHalfTime = 0.4f;  // seconds to grow, and the same to shrink back
+// The name of an empty gun's counter while it fades out; at most one child carries it.
+constexpr const char* kFadingCounterName = "FadingBonusGunCounter";
 constexpr int kBonusGunTutorialStep = 7;
 
 constexpr const char* kHandFramePrefix = "Tutorial_Hand_";
@@ -42,6 +48,8 @@
 
 void QvortalisGameMenuScene::addUIForBonusGun(enumGunType gun, int bullets, bool visible) {
   removeBonusGunLabel();
+  // The call above also took away the last gun's counter if it was still fading out, so the two
+  // are never drawn over each other.
   bonusGunShown_ = true;
   bonusGunLabel_ = makeLabel(" " + std::to_string(bullets), kBonusFontSize);
   // Anchored at its left edge, the label grows rightwards with more digits, so the pictures at x
@@ -87,22 +95,30 @@
   if (!bonusGunLabel_) return;
   // The text stops at 0 even if a negative count comes in; the tests below use the raw value.
   bonusGunLabel_->setString(" " + std::to_string(std::max(bullets, 0)));
-  if (bullets <= kBulletsPulseBelow)
-    bonusGunLabel_->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.4f, 1.06f), engine::ScaleTo::create(0.4f, 1.0f)}));
-  if (bullets > 0) return;
-  // The last bullet: the counter goes; the label removes itself once faded.
+  if (bullets > 0) {
+    // ScaleTo starts from the scale it finds, so a pulse for every shot of a fast gun would hold
+    // the counter near its largest size. A shot that finds the label busy (pulsing, entering or
+    // moving) changes only the number.
+    if (bullets <= kBulletsPulseBelow && bonusGunLabel_->getNumberOfRunningActions() == 0)
+      bonusGunLabel_->runAction(engine::Sequence::create(
+          {engine::ScaleTo::create(kPulseHalfTime, kPulseScale), engine::ScaleTo::create(kPulseHalfTime, 1.0f)}));
+    return;
+  }
+  // The last bullet: the counter goes; the label removes itself once faded, unless
+  // removeBonusGunLabel finds it by its name before that.
   bonusGunShown_ = false;
+  bonusGunLabel_->setName(kFadingCounterName);
   bonusGunLabel_->runAction(
       engine::Sequence::create({engine::DelayTime::create(0.1f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
-  // Cleared at once, while the old label is still fading, so a new gun can add its own label and
-  // later calls leave the fading one alone.
+  // Cleared at once, while the old label is still fading, so later counts leave its text alone.
   bonusGunLabel_ = nullptr;
 }
 
-// Removes the label without a fade and leaves bonusGunShown_ as it is. A slide requested
-// afterwards passes null to moveTo, which ignores it.
+// Removes the label without a fade, and an empty gun's label that is still fading out as well.
+// Leaves bonusGunShown_ as it is. A slide requested afterwards passes null to moveTo, which
+// ignores it.
 void QvortalisGameMenuScene::removeBonusGunLabel() {
+  if (engine::Node* fading = getChildByName(kFadingCounterName)) fading->removeFromParent();
   if (!bonusGunLabel_) return;
   bonusGunLabel_->removeFromParent();
   bonusGunLabel_ = nullptr;
